When a test's child process cannot be run, the result gives no reason. If a pipe cannot be created or the program cannot be started, the caller gets exit code -1 and empty output, so a missing executable looks like any other failure. A child that cannot be resumed shows up as a time-out, and a failed wait or an unreadable exit code passes unnoticed, possibly as success. In these cases the result should carry exit code -1 and output that names the failed step, the command line and the Windows error. Anything the child already printed must be kept.

Run has three early exits, one for each CreatePipe call and one for an empty process handle from ChildJob::Start. All three set exitCode to static_cast<DWORD>(-1) and return with output untouched. The failing call has just left a precise reason in GetLastError, and nobody reads it. A test that compares exit codes can then only report 4294967295 next to an empty string.

The most ordinary case is a tool that has not been built. Take the command line "C:\t\qlcall.exe" ping, with the program in quotes, when no such file exists. Today CreateProcessW fails with error 2, Start returns an empty handle, and the caller sees 4294967295 and no output. With the change the exit code is the same, and on an English system the output is: could not start "C:\t\qlcall.exe" ping (error 2: The system cannot find the file specified.), followed by a newline.

There are quieter failures too. Start ignores what ResumeThread returns. If that call fails, the child stays suspended, Start still hands back its handle, and Run waits out the whole timeoutMs before reporting timedOut. That sends the reader looking for a hang in a program that has not executed a single instruction.

The wait is compared with WAIT_TIMEOUT and nothing else. WAIT_FAILED therefore skips the branch, and the run carries on as though the child had ended. The call to GetExitCodeProcess is not checked either. As exitCode in ProcessResult starts at 0, a failed read probably leaves that 0 in place, which a test takes for success. That is the worst of these cases, because it can turn a broken run into a passing one.

I want the reason to travel in output. ProcessResult has no field for an error, and adding one would mean changing the header. Output is also the text a test would naturally print when an exit code is wrong, so existing callers benefit without being touched. The price is that output then holds a line the child did not write, but only in a result whose exit code is already the set-up marker -1.

One helper, AddFailure, does the whole job: it sets the exit code, formats the line and appends it. The call sites differ only in the step they name and the error they pass. Having Run throw would be the alternative, but the present code reports failures through the result, and callers that check for -1 have to keep working.

The error has to be taken before anything else can overwrite it. AddFailure receives it by value, so the conversions inside the helper may change the thread's last error without harm. In Start the order matters more, because a child that cannot join the job is terminated before the function returns. I read the error first, call TerminateProcess, and then put the error back with SetLastError. The UniqueHandle owners preserve GetLastError while closing, so the value survives the return.

That gives Start a small contract: when it returns an empty handle, GetLastError holds the reason. Its signature is unchanged, and a test that uses ChildJob directly can read the same value. A failed ResumeThread takes the same path as a failed AssignProcessToJobObject, since in both cases the child is still suspended and has to be killed. The one difference such a caller can notice is an empty handle where it used to get a process that never ran.

The texts are wide and output is bytes, so a conversion is needed. I use UTF-8 for both the command line and the system message, so that a folder with accented letters or a localised Windows does not turn into question marks. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain %1 and there are no arguments to supply. The trailing line break of the message is trimmed, and if Windows has no text for a code, the number stands alone.

The wait needs care because of the threads. While Run waits, the reader thread is appending to result.output, so writing a failure line there at that moment would be a data race. I therefore store the result of the wait and its error, and call AddFailure only after reader.join and writer.join. By then the child's own output is complete and the failure line lands behind it.

When the wait ends in anything but WAIT_OBJECT_0, the child should be killed, so the existing branch with TerminateProcess and the 5000 ms wait now covers a failed wait as well. timedOut is set only for WAIT_TIMEOUT. After a failed wait I do not read the exit code at all, because it would describe either our own termination or a process that is still going. A real time-out keeps the values it has today, with timedOut set and the exit code read afterwards.

As a second example, suppose the child has printed ready without a line break and WaitForSingleObject then fails with error 6. Now, timedOut stays false, output is just ready, and exitCode is whatever GetExitCodeProcess delivers, if it delivers anything. Afterwards exitCode is 4294967295, and output is ready, a newline, and then the could not wait for line with the command line and error 6. If the child's text already ends in a newline, no second one is inserted.

A child that starts and ends normally sees no difference: WAIT_OBJECT_0 skips the kill branch, GetExitCodeProcess succeeds, and AddFailure is never called. That covers the current uses of qlcall.exe and quorlane-taxkey.exe, including the one that expects exit code 1 from the tool itself. The input string does not appear in the failure line, only the command line does, so a test that feeds a long key through standard input does not find it repeated in its report.

A test should run a path that does not exist and expect exit code static_cast<DWORD>(-1), timedOut false, and output containing both the path and error 2. It should look for the number and not the sentence, since the sentence depends on the system language. A second check can call ChildJob::Start with the same path and expect an empty handle with ERROR_FILE_NOT_FOUND in GetLastError. Failures of CreatePipe, ResumeThread and the wait are hard to provoke from outside, so those paths have to rest on review.

@@ -5,6 +5,10 @@
  * joins the job, so nothing it starts can escape. Run sets up the pipes, starts writer and reader
  * threads, waits with a timeout, ends the whole job, joins both threads and only then reads the
  * exit code. RunProcess and RunProcessWithInput differ only in whether Run gets an input string.
+ *
+ * When a pipe, the start, the wait or the exit code fails, the result has exit code -1 and its
+ * output ends with a line that names the step, the command line and the Windows error. Start
+ * itself leaves that error in GetLastError when it returns no process.
  */
 #include "child_process.h"
 
@@ -44,12 +48,17 @@
   win32::UniqueHandle process{info.hProcess};
   win32::UniqueHandle thread{info.hThread};
   // A child that cannot join the job is killed while still suspended rather than left running
-  // uncontrolled.
-  if (m_job && !::AssignProcessToJobObject(m_job.get(), process.get())) {
+  // uncontrolled. One that cannot be resumed would only sit there until the caller's time-out, so
+  // it goes the same way.
+  const bool joined = !m_job || ::AssignProcessToJobObject(m_job.get(), process.get());
+  if (!joined || ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The caller wants the reason for the failure, not what TerminateProcess leaves behind. The
+    // handle owners keep it while closing.
+    const DWORD error = ::GetLastError();
     ::TerminateProcess(process.get(), 1);
+    ::SetLastError(error);
     return {};
   }
-  ::ResumeThread(thread.get());
   return process;
 }
 
@@ -58,16 +67,50 @@
 }
 
 namespace {
+
+// The output of a result is bytes, so the wide texts of a failure go into it as UTF-8. An empty
+// text gives an empty string.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// "error 2: The system cannot find the file specified.", or the number alone when Windows has no
+// text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // Some messages contain %1; without arguments to put there, the inserts must be ignored.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring message(buffer, length);
+  // System messages end in a line break. With nothing else in the text, npos + 1 wraps to 0 and
+  // all of it goes.
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
+  std::string text = "error " + std::to_string(error);
+  if (!message.empty()) text += ": " + Utf8(message);
+  return text;
+}
+
+// Marks `result` as a failure of the run itself, not of the child: exit code -1 and, behind
+// whatever the child printed, a line of its own saying which step failed and why. `step` reads on
+// from "could not". Not to be called while the reader thread still appends to the output.
+void AddFailure(ProcessResult& result, const char* step, const std::wstring& commandLine, DWORD error) {
+  result.exitCode = static_cast<DWORD>(-1);
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += std::string("could not ") + step + " " + Utf8(commandLine) + " (" + ErrorText(error) + ")\n";
+}
 
 ProcessResult Run(const std::wstring& commandLine, const std::string* input, DWORD timeoutMs) {
   ProcessResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   win32::UniqueHandle readEnd, writeEnd;
   // bInheritHandle is TRUE so the write end reaches the child; the read end is then made
-  // non-inheritable so the child cannot hold the pipe open. An exit code of -1 marks a set-up
-  // failure.
+  // non-inheritable so the child cannot hold the pipe open.
   if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) {
-    result.exitCode = static_cast<DWORD>(-1);
+    AddFailure(result, "create the output pipe for", commandLine, ::GetLastError());
     return result;
   }
   ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
@@ -85,7 +128,7 @@
   // end of file the child sees.
   if (input) {
     if (!::CreatePipe(inputRead.put(), inputWrite.put(), &inherit, 0)) {
-      result.exitCode = static_cast<DWORD>(-1);
+      AddFailure(result, "create the input pipe for", commandLine, ::GetLastError());
       return result;
     }
     ::SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
@@ -95,7 +138,7 @@
   // inheritHandles TRUE is what hands the pipe ends to the child.
   const win32::UniqueHandle process = job.Start(commandLine, TRUE, 0, startup);
   if (!process) {
-    result.exitCode = static_cast<DWORD>(-1);
+    AddFailure(result, "start", commandLine, ::GetLastError());
     return result;
   }
   writeEnd.reset();  // the child holds the only write end now
@@ -120,10 +163,14 @@
       result.output.append(buffer, got);
     }
   });
+  const DWORD waited = ::WaitForSingleObject(process.get(), timeoutMs);
+  // Means something only after WAIT_FAILED. It is kept until the reader thread is done with the
+  // output.
+  const DWORD waitError = ::GetLastError();
   // On timeout the child is killed and given up to 5 s to go, so the exit code read below is
-  // final.
-  if (::WaitForSingleObject(process.get(), timeoutMs) == WAIT_TIMEOUT) {
-    result.timedOut = true;
+  // final. A child that cannot be waited for is killed too, but did not time out.
+  if (waited != WAIT_OBJECT_0) {
+    result.timedOut = waited == WAIT_TIMEOUT;
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), 5000);
   }
@@ -134,7 +181,13 @@
   // those locals are read or destroyed.
   reader.join();
   writer.join();
-  ::GetExitCodeProcess(process.get(), &result.exitCode);
+  // After a failed wait the exit code would only tell of the kill above, so it is not read. An
+  // exit code that cannot be read must not pass for the 0 that the result starts with.
+  if (waited == WAIT_FAILED) {
+    AddFailure(result, "wait for", commandLine, waitError);
+  } else if (!::GetExitCodeProcess(process.get(), &result.exitCode)) {
+    AddFailure(result, "read the exit code of", commandLine, ::GetLastError());
+  }
   return result;
 }
 
